A TCommonContainer that once held many entries keeps all its slots while entries are deleted or removed one at a time. Only Clear and ClearPointers give the memory back, so a long-lived list stays as large as it ever was. Single removals should also return slots once most of them are unused, without reallocating whenever a list hovers around one size, and a removal must still succeed when memory is short. Likewise, if memory runs out during Add or Insert, the list must keep its previous entries, count and ownership record. Results for callers stay the same otherwise.

RemoveAt closes the gap by shifting the later entries down, sets the old top slot to nullptr and lowers FTop. It never touches FSize or the length of FRecords. MakeRoom, on the other side, adds GrowBy slots each time the list is full. The slot array therefore moves in one direction as long as entries come and go one by one, and its length records the largest count the list has reached since it was last emptied.

The class contract says that the slots grow in steps of 100 and that Clear and ClearPointers release them completely. It says nothing about single removals, and giving slots back there contradicts none of it. The class also serves the rows and columns of the editable grid and the language lists, so some of these lists probably live for a long time and vary in length. Those are the lists that gain from this.

The first question is when to shrink. Giving back one block of 100 as soon as it is free is the mirror image of MakeRoom, but it behaves badly at the boundary. A list that alternates between 100 and 101 entries would reallocate on each call. Draining a long list would also copy the remaining entries once per hundred removals, which adds up to quadratic work on top of the shifting.

I prefer two separate limits. Nothing happens until at most a quarter of the slots is in use. Then the size falls to twice the remaining count, rounded up to whole blocks of GrowBy and never below one block. After such a step about half of the slots are free, or more for a small list, so many additions or removals must follow before the array changes again. A list with a single block never shrinks, so small lists behave as they do today.

Take a list of 1000 entries with FSize 1000, from which entries are deleted one at a time. Under the present lines FSize is still 1000 when 250 entries remain, and still 1000 when one remains. Under the new lines FSize stays 1000 down to 251 entries and becomes 500 when the count reaches 250. At 125 entries, twice the count is 250, which rounds up to 300. At 75 entries it becomes 200, at 50 entries 100, and there it stays.

Shrinking needs a new array, and that brings an allocation into a path that has none today. A removal that fails for lack of memory would be absurd, especially one that is about to free an object. So the helper catches std::bad_alloc from reserve and returns false, and RemoveAt then shifts in place exactly as it does now. The list merely keeps its larger array, and the next removal tries again because the count is still below the limit.

I considered resizing FRecords and then calling shrink_to_fit. That call is a non-binding request, so the standard does not promise that any memory comes back, and resize alone leaves the capacity as it is. Building a second vector with reserve and swapping it in makes the result definite. It also lets the removed entry be skipped during the copy, so a shrinking removal does not first shift the entries and then copy them again. After reserve has succeeded, the inserts and the resize stay within the reserved room and cannot fail.

MakeRoom is a different case, and there I keep resize on the existing vector. Standard library implementations usually give a growing vector more capacity than was asked for, which makes repeated steps of 100 cheap. Building an array of exactly the new size on each growth would throw that advantage away. FSize still grows by GrowBy, so the documented step of 100 holds.

What does need care in MakeRoom is the order. It raises FSize before it calls resize. Suppose FSize is 100, FTop is 99 and the resize throws. FSize is then 200 while FRecords still has 100 slots. On the next Add the test compares 99 with 199 and skips the growth that is still needed. Under the new lines FSize is assigned after resize has returned, so it stays 100 and the next Add asks for the memory again.

Add and Insert have a related problem with the ownership record. Both raise FTop and store the entry before they call FOwns.Inserted. TEntryOwnership keeps one mark per entry only for a list that was switched to owning while it held entries, and adding a mark can allocate. If that throws, the entry is already in the list but the record is one entry behind. Calling Inserted right after MakeRoom puts both allocating steps ahead of any change to entries or count.

This order relies on Inserted working from the index alone. Its signature takes only the index, and the marks are its own data, so it should not matter that the slot is filled a moment later. I still have to check the body to be sure. In Insert the call must come after AIndex has been clamped, because a negative or too large index means appending at FTop + 1. If MakeRoom succeeds and Inserted then throws, the list has spare slots but the same content. The caller then still has the object, since the list has not taken it.

The order at the end of RemoveAt matters as well. The object is freed last, when slots, count and flags agree, because its destructor may look at the list. The move to a smaller array therefore happens in place of the shift, before FTop is lowered. In RemoveAt, FTop is at that moment also the number of entries that stay, so it serves directly as the count for the new size. FOwns.Removed is called in both branches, since the marks do not depend on which array holds the entries.

For callers the visible results do not change: the same entries remain in the same order, and the same object is freed or handed back. What can differ is that a removal may replace the array behind FRecords. FRecords is protected, so a derived class that kept an iterator or a raw pointer into it across a removal would be affected. Growth already invalidates such pointers, so that is unlikely, but the derived lists are worth a quick search.

A test can derive a small class that exposes FSize and walk it through 1000, 500, 300, 200 and 100 as entries go. It should remove from the front, the middle and the end at the very moment of shrinking, and check order, count and getIndex each time. A second case should switch Owns off and on while entries exist, add more, and shrink, so that Delete frees exactly the owned ones. A third should refill a shrunken list past its slots. The failure paths need an allocator hook, which is probably more than the present tests have, so I would check those by reading.

@@ -1,12 +1,53 @@
 /*
  * Keeps object pointers packed in slots 0 to FTop, with a parallel ownership record that is told
  * of each insertion, removal and swap so both stay aligned by index. Adding calls go through
- * MakeRoom first; single removals end in RemoveAt, which closes the gap. Emptying goes through
- * ReleaseSlots, after which the list can be filled again.
+ * MakeRoom first and obtain all memory they need before they change an entry or the count. Single
+ * removals end in RemoveAt, which closes the gap and moves the entries to a smaller array once most
+ * slots are unused. Emptying goes through ReleaseSlots, after which the list can be filled again.
  */
 #include "foundation/CommonContainer.h"
 
+#include <algorithm>
+#include <new>
 #include <utility>
+
+namespace {
+
+// Slots are given back once no more than one in ShrinkAt of them is used.
+constexpr int ShrinkAt = 4;
+
+// The slot count for a list of size slots in which count entries stay after a removal. It remains
+// at size until few enough slots are used, then falls to twice the count, rounded up to whole
+// blocks and never below one block. The distance between the two limits keeps a list that
+// alternates between adding and removing from reallocating each time.
+int SlotsAfterRemoval(int count, int size, int block) {
+  if (size <= block || count > size / ShrinkAt) {
+    return size;
+  }
+  const int blocks = (2 * count + block - 1) / block;
+  return std::max(blocks, 1) * block;
+}
+
+// Replaces records by a new array with the given number of slots, which takes over the entries 0
+// to top without the one at index; the remaining slots are null. Without memory for the new array
+// it returns false and leaves records as it was, because a removal must not fail for that reason.
+bool MoveToSmallerArray(std::vector<TObject*>& records, int index, int top, int slots) {
+  std::vector<TObject*> smaller;
+  try {
+    smaller.reserve(static_cast<size_t>(slots));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // Everything below fits into the reserved room, so nothing allocates any more.
+  const auto first = records.begin();
+  smaller.insert(smaller.end(), first, first + index);
+  smaller.insert(smaller.end(), first + index + 1, first + top + 1);
+  smaller.resize(static_cast<size_t>(slots), nullptr);
+  records.swap(smaller);
+  return true;
+}
+
+}  // namespace
 
 TCommonContainer::TCommonContainer() : FRecords(GrowBy, nullptr), FSize(GrowBy) {}
 
@@ -46,9 +87,11 @@
 
 void TCommonContainer::Add(TObject* APtr) {
   MakeRoom();
+  // The ownership record may allocate as well, so it is told before the count changes; if it
+  // throws, the list still holds what it held.
+  FOwns.Inserted(FTop + 1);
   ++FTop;
   FRecords[FTop] = APtr;
-  FOwns.Inserted(FTop);
 }
 
 void TCommonContainer::Insert(TObject* APtr, int AIndex) {
@@ -56,6 +99,8 @@
     AIndex = FTop + 1;
   }
   MakeRoom();
+  // Told before any entry moves, for the same reason as in Add; nothing after this call throws.
+  FOwns.Inserted(AIndex);
   // Moves from the top down, so each entry is copied before its slot is overwritten; MakeRoom has
   // ensured that slot FTop + 1 exists.
   for (int i = FTop; i >= AIndex; --i) {
@@ -63,7 +108,6 @@
   }
   FRecords[AIndex] = APtr;
   ++FTop;
-  FOwns.Inserted(AIndex);
 }
 
 bool TCommonContainer::Delete(TObject* APtr) {
@@ -126,17 +170,28 @@
   // Full at FSize 100 with FTop 99, which grows to 200. After ReleaseSlots, 0 and -1 match as
   // well, so the next Add allocates again.
   if (FTop == FSize - 1) {
-    FSize += GrowBy;
-    FRecords.resize(static_cast<size_t>(FSize), nullptr);
+    // FSize is set after the array has grown, so both keep their old values if the allocation
+    // fails. The vector may reserve more than asked for, which keeps repeated growth cheap.
+    const int slots = FSize + GrowBy;
+    FRecords.resize(static_cast<size_t>(slots), nullptr);
+    FSize = slots;
   }
 }
 
 void TCommonContainer::RemoveAt(int index, bool freeObject) {
   TObject* object = FRecords[index];
-  for (int i = index; i < FTop; ++i) {
-    FRecords[i] = FRecords[i + 1];
-  }
-  FRecords[FTop] = nullptr;
+  // FTop, not yet lowered, is also the number of entries that stay.
+  const int slots = SlotsAfterRemoval(FTop, FSize, GrowBy);
+  if (slots < FSize && MoveToSmallerArray(FRecords, index, FTop, slots)) {
+    FSize = slots;
+  } else {
+    // The array stays, either because enough of it is used or because there was no memory for a
+    // smaller one; in the second case the next removal tries again.
+    for (int i = index; i < FTop; ++i) {
+      FRecords[i] = FRecords[i + 1];
+    }
+    FRecords[FTop] = nullptr;
+  }
   --FTop;
   FOwns.Removed(index);
   // Freed last, when slots, count and flags already agree, so a destructor that looks at the list
